DrawPicture cuts the requested part of a picture to the image frame and the alpha frame, but ignores the size of the surface it draws on. A picture that hangs over an edge of the target is sent to the blit with a destination outside the target. An ordinary surface refuses such a rectangle, and DrawPicture drops the result, so the whole picture can vanish although most of it would fit. Draw the portion that lies on the target, with or without an alpha sprite, and draw nothing when no portion does. Pictures that already fit must look as they do today.

DrawPicture intersects `source` with `frame->Bounds()`, and with `alphaFrame->Bounds()` when there is an alpha frame. It then moves `x` and `y` by whatever was cut off the left or top. The result is safe for the surfaces that are read. Nothing in that sequence looks at `target`, so the comment that the cut keeps the blit inside both surfaces holds only for the image and the alpha frame. The destination rectangle can still start at a negative position or end past the right or bottom edge.

What happens next depends on the target. The surface flag `kCreateNoBoundsCheck` is described as making rectangles clipped instead of refused, which implies that a surface without it refuses them. The blit operations also promise to check everything before writing the first pixel, so a refusal means that no pixel is drawn. DrawPicture returns void and ignores the results of both `gfx::AlphaBlt` and `gfx::Blt`, so nobody learns of the failure. The exact refusal condition inside the blitter still has to be checked, but cutting beforehand is right in either case.

Controls usually avoid the problem. They pass `visibleRect`, which already holds the control's part of the parent's clip, together with a destination moved by the same amount. That protection depends on the clip never being larger than the surface drawn on, and DrawPicture neither states nor checks this. The function already tolerates a source larger than its frame, so it should be equally tolerant about the target.

The smallest remedy would be to intersect a destination rectangle with `target.Bounds()` after the existing adjustment, and then shift `part` back by the amount removed. I prefer not to stack a second correction on the first, because there would then be two places where an offset is carried from one coordinate system to the other, with opposite directions. Creating targets with `kCreateNoBoundsCheck` is no answer either: it is a decision of whoever makes the surface, and it would relax the check for every other operation on it.

Instead I treat the two axes separately and do all the cutting in source coordinates. On one axis, a source position p lands on the target at p plus a constant shift, where the shift is the requested destination minus the start of the source. The target range from 0 to its size therefore corresponds to the source range from minus the shift to the size minus the shift. The drawn range is the overlap of three ranges: the requested one, the one the frames hold, and the one the target can show. Its destination is its first position plus the shift. `CutAxis` computes this, and `PlacePart` applies it horizontally and vertically.

Take a frame of 100 by 40, a target of 320 by 240, a source of (0, 0, 100, 40) and a destination of (290, 10). Today `part` stays 100 pixels wide and the blit is asked to cover columns 290 to 390, which is 70 columns too many. With the new calculation the horizontal shift is 290, the range ends at the smaller of 100 and 30, and columns 0 to 30 of the frame are drawn at 290. With the destination at x = -20, today's code passes -20 on. The new code starts at source column 20 and draws 80 columns at 0.

The case that the present comment explains must come out the same. With a source from -5 to 50 and x = 10, today's code cuts the start to 0 and draws at 15. In the new form the shift is 15, the first position is the largest of -5, 0 and -15, which is 0, and it lands at 15. For any picture that fits on the target, the third range removes nothing, so both the part and its position equal today's values. The flags, the opacity and the rule that an opacity of 0 means no constant opacity for an alpha picture are not touched.

An empty overlap on either axis means nothing is drawn, which replaces the `part.IsEmpty()` test. It covers a reversed source rectangle, a frame without pixels, and a picture wholly off the target. The picture may also end exactly at an edge: with x = 320 on a target 320 wide, the range ends at 0 and is empty, and with x = 319 a single column remains. The sums are done in `std::int64_t`, because `x` and `y` come from the caller and are not bounded in this function. Narrowing happens only after the range is known to be non-empty, when its ends lie within the frame and its destination lies within the target.

The target's clip rectangle stays the blitter's business. Cutting to the surface's bounds removes only pixels that could never be stored, so a clip inside those bounds still sees the same pixels at the same places. A call with a picture partly off the target is the only one whose outcome a caller can notice.

A test should fill a small target with a known colour and draw a frame with distinct columns and rows over each of the four edges and one corner. It should compare the visible pixels with the matching frame pixels, once plain and once through an alpha frame smaller than the image. Further cases should confirm that a picture entirely outside leaves the target unchanged, and that the source starting at -5 still draws 5 pixels further right.

@@ -2,13 +2,14 @@
  * Gathers the picture helpers that controls share. It looks up GUI sections and resource packs,
  * and loads sprites so that a failed load leaves no frames. It reads rectangles and integers from
  * config sections, clamped so that sums of coordinates cannot overflow. It also blits part of a
- * sprite frame, with or without an alpha sprite, and tests whether a point is on a key-coloured
- * pixel.
+ * sprite frame, with or without an alpha sprite, cut to what the frames hold and the target can
+ * show, and tests whether a point is on a key-coloured pixel.
  */
 #include "ui/pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "config/pack_list.h"
 #include "config/resources.h"
@@ -54,28 +55,67 @@
   return Bounded(section.GetInt(key, fallback));
 }
 
+namespace {
+
+// One axis of a blit: the frame's positions [first, last) are drawn, starting at `position` of the target.
+struct AxisCut {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t position;
+};
+
+// Cuts [from, to), asked to be drawn at `at`, to a frame and a target of these sizes; nullopt when
+// nothing is left. The sums are 64-bit because `at` may be any number.
+std::optional<AxisCut> CutAxis(std::int32_t from, std::int32_t to, std::int32_t at, std::int32_t frameSize,
+                               std::int32_t targetSize) {
+  // Frame position p lands at p + shift, so the target shows frame positions [-shift, targetSize - shift).
+  const std::int64_t shift = std::int64_t{at} - from;
+  const std::int64_t first = std::max({std::int64_t{from}, std::int64_t{0}, -shift});
+  const std::int64_t last = std::min({std::int64_t{to}, std::int64_t{frameSize}, targetSize - shift});
+  if (first >= last) return std::nullopt;
+  return AxisCut{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                 static_cast<std::int32_t>(first + shift)};
+}
+
+// The part of the frames that is drawn and where its top-left corner lands on the target.
+struct Placement {
+  Rect part;
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// `frames` and `target` are bounds, so both start at (0, 0).
+std::optional<Placement> PlacePart(const Rect& source, int x, int y, const Rect& frames, const Rect& target) {
+  const auto across = CutAxis(source.left, source.right, x, frames.right, target.right);
+  const auto down = CutAxis(source.top, source.bottom, y, frames.bottom, target.bottom);
+  if (!across || !down) return std::nullopt;
+  return Placement{Rect{across->first, down->first, across->last, down->last}, across->position, down->position};
+}
+
+}  // namespace
+
 void DrawPicture(gfx::Surface& target, int x, int y, gfx::Sprite& image, gfx::Sprite* alpha, Rect source,
                  std::uint32_t bltFlags, std::uint32_t opacity) {
   gfx::Surface* frame = image.FrameSurface(-1);
   if (!frame) return;
   gfx::Surface* alphaFrame = alpha ? alpha->FrameSurface(-1) : nullptr;
-  // Cutting to the frame (and to the alpha frame) keeps the blit inside both surfaces.
-  Rect part = gfx::Intersect(source, frame->Bounds());
-  if (alphaFrame) part = gfx::Intersect(part, alphaFrame->Bounds());
-  if (part.IsEmpty()) return;
-  // The destination moves by whatever was cut off the left or top: a source starting at x = -5 and
-  // cut to 0 draws 5 pixels further right.
-  x += part.left - source.left;
-  y += part.top - source.top;
+  Rect frames = frame->Bounds();
+  if (alphaFrame) frames = gfx::Intersect(frames, alphaFrame->Bounds());
+  // Cutting to the frames and to the target keeps the blit inside every surface it touches. The
+  // destination moves by whatever was cut off the left or top: a source starting at x = -5 and cut to 0
+  // draws 5 pixels further right.
+  const std::optional<Placement> place = PlacePart(source, x, y, frames, target.Bounds());
+  if (!place) return;
   if (alphaFrame) {
     // The opacity flag is passed only for a nonzero opacity, so 0 means no constant opacity rather
     // than invisible.
-    gfx::AlphaBlt(target, x, y, frame, &part, alphaFrame, &part, opacity ? gfx::kDrawOpacity : 0u, &opacity);
+    gfx::AlphaBlt(target, place->x, place->y, frame, &place->part, alphaFrame, &place->part,
+                  opacity ? gfx::kDrawOpacity : 0u, &opacity);
     return;
   }
   gfx::BltFx fx;
   fx.opacity = opacity;
-  gfx::Blt(target, x, y, frame, &part, bltFlags, &fx);
+  gfx::Blt(target, place->x, place->y, frame, &place->part, bltFlags, &fx);
 }
 
 std::uint32_t FramesColorKey(gfx::Sprite& sprite) {
